The test that no save file's name is ever accepted as a download target can pass without checking what it claims. When the saved-score naming code fails, its name is silently left out, and an empty name from any naming function counts as correctly refused. A saved score's folder name is never tried on its own. The comment speaks of downloads of any kind, but the remote file is always a picture. A missing or empty name should fail the test, saved scores should be tried by folder, file and path, and save names should be tried against each kind of download.

The purpose of NoSaveFileIsEverADownloadTarget is to take the names the game gives its own files and to show that the download rules refuse them. It is a purely negative test, because each of its expectations is an EXPECT_FALSE. Such a test is only as good as its inputs: if a name is absent, or is refused for a reason unrelated to the file it stands for, the test stays green and tells me nothing. SaveFileNames and the loop that uses it have several weaknesses of this sort.

The first is in the saved-score names. Both SavedScoreFile_RelativeName and SavedScoreFile_FileName return a bool, and SaveFileNames only pushes the name when the result is true. If either returns false, the list is simply shorter. The remaining guard is ASSERT_GT(names.size(), 60u), which counts entries without knowing which ones are present, so it cannot say that a saved score is missing.

Account 5 makes a concrete example. Today, if SavedScoreFile_RelativeName(5, 1, 2, 0, ...) returned false, the if would skip the push_back, and nothing at that point would record a failure. With the result wrapped in EXPECT_TRUE, the same outcome fails the test and prints the account id. I use EXPECT rather than ASSERT because SaveFileNames returns a vector, and gtest's fatal assertions only work in functions returning void. Continuing also lets one run report every naming function that is broken.

The second weakness concerns the gift, picture and wear names. Their naming functions return void and fill a local buffer that is not initialised. If one of them produced an empty string, StoragePath_IsLocalName would still return false, since an empty text is not a plain segment, and the expectation would hold for the wrong reason. I therefore start the buffers zeroed and send these names through a small helper, AddName, which expects the name not to be empty and says what it was meant to name. The shared picture name goes the same way.

The third weakness is the form of the saved-score name. SavedScoreFile_RelativeName gives a folder, a slash and a file, such as "rd<n>/<m>.bin". A local name must be a single segment, so the slash alone is enough for a refusal, and the check says nothing about the form of the parts. The bare file name is tried today for one combination only, world 0, level 3, variant 1, and the folder name is not tried by itself at all.

I gather this in AddSavedScoreNames, which asks for the folder, the file and the path and adds all three. It also expects the path to equal the folder, a "/" and the file, which is how the header of the saved-score code describes the relative name. That comparison ties the two parts to the path the game actually opens; otherwise the parts could drift away from it unnoticed. I considered splitting the path at the slash instead, but calling the two dedicated naming functions also checks that they succeed.

The helper is called in the account loop for both combinations that are used today: world 1, level 2, variant 0, and world 0, level 3, variant 1. The separate block after the loop then has no purpose, because its file name is among those added. The file name does not depend on the account, so it appears once per account in the list. Those repeats cost a few cheap string checks, and filtering them out would be more code than they deserve.

The fourth weakness is in the loop itself. Its comment says that the save name is given as the local name of a download of any kind, but the remote path is always the folder plus "x.jpg". In the boards folder that is a picture download and never a board model. In the folder of the catalogue it is not the catalogue either. If the rules treated the kinds differently, a save name slipping through as a board file or as the catalogue would not be found by this expectation.

I add a table, k_aDownloadKinds, with nine remote names and the local names they are saved under: three picture extensions, the four board files, a signage mesh and the catalogue. The loop tries every one of them in every folder. For account 5 and slot 1, the deck picture is "deckimg_5_1.bin". The present lines offer it as the local name of six remote paths, all ending in "x.jpg". The new loop offers it as the local name of 54, nine kinds in each of six folders, and expects a refusal each time.

Crossing kinds with folders includes combinations that are not valid downloads at all, such as a signage mesh from the boards folder. These are harmless here, since a refusal is the right answer for a save name whatever the remote path is. The alternative is a list of complete valid paths, one per kind. That would repeat folder strings already held in k_apszFolders and lose the wrong-folder combinations that the present loop has for pictures.

The table does need a control of its own. If a kind's sample name were misspelt, or its folder dropped from k_apszFolders, every check built on it would still pass because the remote path itself would be refused. EachDownloadKindIsAllowedFromSomeFolder therefore counts the folders from which each kind is accepted under its ordinary local name, and expects more than zero. I do not pin exact counts, because which folders accept which kind is the subject of the parameterised cases, and this control should not have to change with them.

The sample names follow the rules in the storage path header. The board files use the two-character board name "t2", because one-character names stand for the built-in board and might not be accepted as a prefix. The catalogue is the one entry whose remote and local names differ, so the table needs two fields, and its local name comes from k_szDeckCatalogueDownload so that it follows the game's constant. The failure message now prints the whole remote path instead of only the folder, since the folder alone no longer identifies the failing combination.

None of the existing expectations is weakened. The lower bound of 60 stays, the picture case with "x.jpg" is still the first row of the table, and the check that uses the save name as the remote file name is kept as it is. Each added refusal follows from the rule that a download target must first be a local name, which the test already denies for save files. The folder name "rd<n>" has no extension of any download kind, so it should be refused in the same way. What still has to be confirmed by a run is that the relative name is composed exactly as its header says, which is very probably the case.

@@ -17,6 +17,30 @@
 namespace
 {
 
+// Adds a name the game's naming code made. An empty one would be refused as well, but would say
+// nothing of the file it should name, so it fails here.
+void AddName(std::vector<std::string>& names, const std::string& sName, const char* szWhat)
+{
+	EXPECT_FALSE(sName.empty()) << "no name for " << szWhat;
+	names.push_back(sName);
+}
+
+// Adds the names of a saved score: its folder, its file, and the path of the two together. The path
+// holds a "/", which is reason enough to refuse it, so the parts are tried by themselves too.
+void AddSavedScoreNames(std::vector<std::string>& names, int64_t nUser, int nWorld, int nLevel, int nVariant)
+{
+	char szFolder[k_nSavedScoreNameSize] = {};
+	char szFile[k_nSavedScoreNameSize] = {};
+	char szPath[k_nSavedScoreNameSize] = {};
+	EXPECT_TRUE(SavedScoreFile_FolderName(nUser, szFolder, sizeof(szFolder))) << nUser;
+	EXPECT_TRUE(SavedScoreFile_FileName(nWorld, nLevel, nVariant, szFile, sizeof(szFile))) << nUser;
+	EXPECT_TRUE(SavedScoreFile_RelativeName(nUser, nWorld, nLevel, nVariant, szPath, sizeof(szPath))) << nUser;
+	EXPECT_EQ(std::string(szPath), std::string(szFolder) + "/" + szFile);
+	AddName(names, szFolder, "a saved score's folder");
+	AddName(names, szFile, "a saved score's file");
+	AddName(names, szPath, "a saved score's path");
+}
+
 // Every file the game keeps in the documents folder, named by the game's own naming code where it
 // has one: none may ever be created by a download, whatever folder the download claims to be from.
 std::vector<std::string> SaveFileNames()
@@ -29,39 +53,68 @@
 			names.push_back(std::string(szStats) + szSuffix);
 	for (int64_t nUser : {int64_t(-1), int64_t(5), int64_t(123456789012)})
 	{
-		char szGifts[64];
+		char szGifts[64] = {};
 		CreditedGifts_FileName(nUser, szGifts, int(sizeof(szGifts)));
-		names.push_back(szGifts);
+		AddName(names, szGifts, "the credited gifts");
 		for (PictureKind eKind : {ePictureDeck, ePictureGrip})
 		{
 			for (int nSlot : {0, 1, 9, 12})
 			{
-				char szPicture[k_nPictureFileNameSize];
+				char szPicture[k_nPictureFileNameSize] = {};
 				PictureFile_Name(eKind, nUser, nSlot, szPicture);
-				names.push_back(szPicture);
+				AddName(names, szPicture, "a slot's picture");
 			}
 		}
 		for (int nSlot : {0, 3, 9})
 		{
-			char szWear[Skateboard::k_nFileNameSize];
+			char szWear[Skateboard::k_nFileNameSize] = {};
 			Skateboard::WearFileName(int(nUser), nSlot, szWear);
-			names.push_back(szWear);
+			AddName(names, szWear, "a board's wear");
 		}
-		char szScore[k_nSavedScoreNameSize];
-		if (SavedScoreFile_RelativeName(nUser, 1, 2, 0, szScore, sizeof(szScore)))
-			names.push_back(szScore);
+		AddSavedScoreNames(names, nUser, 1, 2, 0);
+		AddSavedScoreNames(names, nUser, 0, 3, 1);
 	}
 	for (PictureKind eKind : {ePictureDeck, ePictureGrip})
-		names.push_back(PictureFile_SharedName(eKind));
-	char szScoreFile[k_nSavedScoreNameSize];
-	if (SavedScoreFile_FileName(0, 3, 1, szScoreFile, sizeof(szScoreFile)))
-		names.push_back(szScoreFile);
+		AddName(names, PictureFile_SharedName(eKind), "a shared picture");
 	return names;
 }
 
 // The folders of every kind of download, and a path of no kind.
 const char* const k_apszFolders[] = {"zembra-brand-decks/boards/", "zembra-brand-decks/decks/", "zembra-brand-decks/thumbs/",
 	"zembra-brand-decks/", "zembra-raw-files/signage/", "elsewhere/"};
+
+// A file of every kind of download: its name in the remote folder and the name it is saved under.
+struct DownloadKind
+{
+	const char* szRemoteName;
+	const char* szLocalName;
+};
+
+const DownloadKind k_aDownloadKinds[] = {
+	{"x.jpg", "x.jpg"},
+	{"x.png", "x.png"},
+	{"x.pvr", "x.pvr"},
+	{"t2_deck.bin", "t2_deck.bin"},
+	{"t2_trucks.bin", "t2_trucks.bin"},
+	{"t2_wheels.bin", "t2_wheels.bin"},
+	{"t2_collision.bin", "t2_collision.bin"},
+	{"skatepark02_signage.bin", "skatepark02_signage.bin"},
+	{"deck_catalogue_0002.json", k_szDeckCatalogueDownload},
+};
+
+// A kind that no folder allowed would refuse every local name, and the save files' names with them:
+// the test below would then show nothing by it.
+TEST(StoragePaths, EachDownloadKindIsAllowedFromSomeFolder)
+{
+	for (const DownloadKind& kind : k_aDownloadKinds)
+	{
+		int nFolders = 0;
+		for (const char* szFolder : k_apszFolders)
+			if (StoragePath_IsDownloadTarget((std::string(szFolder) + kind.szRemoteName).c_str(), kind.szLocalName))
+				++nFolders;
+		EXPECT_GT(nFolders, 0) << kind.szRemoteName;
+	}
+}
 
 TEST(StoragePaths, NoSaveFileIsEverADownloadTarget)
 {
@@ -73,10 +126,15 @@
 		for (const char* szFolder : k_apszFolders)
 		{
 			const std::string sRemote = szFolder + sName;
-			// Named by the remote path, or given as the local name of a download of any kind.
+			// Named by the remote path.
 			EXPECT_FALSE(StoragePath_IsDownloadTarget(sRemote.c_str(), sName.c_str())) << sRemote;
-			EXPECT_FALSE(StoragePath_IsDownloadTarget((std::string(szFolder) + "x.jpg").c_str(), sName.c_str()))
-				<< szFolder << " as " << sName;
+			// Given as the local name of a download of any kind.
+			for (const DownloadKind& kind : k_aDownloadKinds)
+			{
+				const std::string sDownload = std::string(szFolder) + kind.szRemoteName;
+				EXPECT_FALSE(StoragePath_IsDownloadTarget(sDownload.c_str(), sName.c_str()))
+					<< sDownload << " as " << sName;
+			}
 		}
 	}
 }
